The random comparison with the plain search only ever fills a load space that has just been constructed. A load space can also be begun again in the storage of its last load with `beginne`, or be made a copy of another one part way through a load with `kopiere`, and neither case is compared here. State left over from an earlier load, or shared between a copy and its original, would go unnoticed in this comparison. Please hold both cases to the same step-by-step comparison on random loads of mixed size and kind, and keep the existing cases as strict as they are.

`vergleiche` constructs `echt` from the instance at its top, fills it with the pieces of `in.folge`, compares it with `Orakel::Laderaum` after every piece, and lets it go at the end. So every random instance meets a load space without history. That is the simplest life a load space can have, and it is the only one this comparison covers.

The class offers two other ways to arrive at a load. `beginne` empties a load space for a new load and promises the result of a newly built one, but in the storage of the last load. `kopiere` turns a load space into a copy of another as it stands, and promises that the same calls then place the same boxes in both. Both promises are about equality, which is exactly what a comparison with the plain search can check.

The need is more than formal, because the load space keeps a lot between searches: stored entries per point and orientation, serial numbers for points, the memo of failed attempts, cached height bands and a grid that is built once there are more than 64 boxes. Any of these that outlives a load wrongly could hide an admissible place or admit a bad one. A mistake of this sort probably shows only when a load of one shape follows a load of another, and a freshly constructed object can never reveal it.

The obstacle in the present code is that `vergleiche` does everything in one body. It builds both searches, offers the whole sequence from 0 to `in.folge.size()`, and then checks points, invariants and coverage. There is no way to hand it a load space that already exists, or to stop half-way and go on with two of them. I could write a second loop for the new cases, but two copies of the step comparison would drift apart sooner or later.

So I divide the body along its natural seams and leave the checks themselves alone. `orakelFuer` builds the plain search with its `pfadweise` setting and its differently seeded shuffler. `biete` offers the pieces from `von` up to but not including `bis` to both searches and compares them after each one. `schliesseAb` holds the comparison of the points, the invariants and the coverage counts. `vergleicheMit` joins the three for a given load space, and `vergleiche` keeps its signature and only constructs `echt` before calling it.

One detail of the division needs care. A failing `ASSERT` leaves only the function it stands in, so a mismatch inside `biete` no longer ends the whole comparison by itself. `vergleicheMit` therefore asks `::testing::Test::HasFatalFailure()` before it goes on to `schliesseAb`. For the existing cases the order stays as it is: steps first, then points, invariants and counts, and nothing after the first mismatch.

The reuse case needs loads that differ strongly from their predecessors. `ladungsreihe` draws 24 of them from the generators the file already has. By index modulo 8, load 6 is a parcel load, load 3 has more types than the load space has stores, loads 1 and 5 are large random ones, and the remaining four are small. A parcel load is thus followed directly by a small one, and a small one by a large one, which are the transitions where leftovers would matter.

As an example, take loads 6 and 7 of that row. Under the present lines each instance would get its own `echt`, so nothing from load 6 could reach load 7. In the new case the same object holds the boxes of the parcel load when `beginne` is called for load 7. If one old entry still counted, the comparison would stop with a message starting at "load 7 step 0" or a later step, which points straight at the piece where the two searches part.

Lifetime is the trap in this test. `beginne` does not copy the type data; it reads a span that the caller must keep alive and unchanged. Creating each instance inside the loop, as the other cases do, would leave the load space with a span into a destroyed vector between two rounds. I therefore build the whole row first and declare it before the load space, so the instances outlive it. The test also pins down that `beginne` leaves no shuffling generator behind, before `vergleicheMit` sets the one of the instance.

For the copy I cut each sequence at a random position `schnitt`, which is at least 0 and less than the number of pieces, so at least one piece always follows. With 20 pieces and `schnitt` at 12, the original takes pieces 0 to 11, the copy is made, and pieces 12 to 19 go first to the copy and then to the original. Each continues against its own copy of the plain search as it stood at the cut. A cut at 0 copies a load space that holds only its obstacles, which is a legitimate case too.

The order of the two continuations matters. The copy is filled to the end before the original receives another piece, so anything the copy wrote into storage of the original would already be in place at the original's very first step and could appear as a mismatch from that step on. If both advanced in turns, such a fault would still show, but it would be harder to tell who disturbed whom. The suffixes " copy" and " original" in the message say which of the two went wrong.

The target of the copy is one load space used for the whole row, so each `kopiere` after the first writes over the remains of a completely different load rather than into a fresh object. The type data have two cases as well: a copy reads the data its source reads, or gets its own when the source owns them. Every third original is therefore started again through `beginne` on the instance's data, while the others keep the copy that their constructor made. At the end both must also hold the same generator state, since they have made the same calls since the cut.

I run the plain search with `pfadweise` false in both new cases. According to its own description, the walk over every path doubles its work with every staggered layer, and the parcel loads are large enough to make that a concern. The existing cases that alternate between the two modes continue to do so. The extra running time comes mostly from three parcel loads per test, and I accept it, because they are the likeliest to use the grid and replace the stored entries.

Finally, a random test should prove that it reached something. Both new tests count through `Abdeckung`: pieces placed, refused and stacked, and loads that ended with more than 64 boxes. I keep the bounds well below what 24 mixed loads should give, because they guard against a generator that becomes too weak and are not meant to measure anything. The bounds of the existing tests stay as they are, and the comment at the top of the file should say that the real search is now also begun again and copied.

@@ -1,5 +1,6 @@
 // The real placement search against the plain one, on random load spaces: same boxes in the same order, same
-// supports and carried loads, same candidate points; and the invariants on every instance.
+// supports and carried loads, same candidate points; and the invariants on every instance. The real load space
+// is built anew, begun again in the storage of its last load, or copied in the middle of a load.
 
 #include "LaderaumHilfe.hpp"
 #include "LaderaumOrakel.hpp"
@@ -143,6 +144,21 @@
     return in;
 }
 
+// A row of loads of every kind above, mixed so that small loads follow large ones and few types follow many,
+// and the other way round.
+std::vector<Instanz> ladungsreihe(SplitMix64& g) {
+    std::vector<Instanz> reihe;
+    for (int n = 0; n < 24; ++n) {
+        if (n % 8 == 6)
+            reihe.push_back(paketladung(g));
+        else if (n % 8 == 3)
+            reihe.push_back(vieleArten(g));
+        else
+            reihe.push_back(zufaellig(g, n % 4 == 1));
+    }
+    return reihe;
+}
+
 bool gleichePunkte(std::vector<Kandidatenpunkt> a, std::vector<Kandidatenpunkt> b) {
     const auto kleiner = [](const Kandidatenpunkt& p, const Kandidatenpunkt& q) {
         return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
@@ -159,15 +175,20 @@
     std::int64_t ueber64Boxen = 0;
 };
 
-void vergleiche(const Instanz& in, bool pfadweise, const std::string& wo, Abdeckung& ab) {
-    Laderaum echt(in.f, in.r, in.regel, in.typen);
+// The plain search for an instance, before its first piece.
+Orakel::Laderaum orakelFuer(const Instanz& in, bool pfadweise) {
     Orakel::Laderaum orakel(in.f, in.r, in.regel, in.typen);
     orakel.pfadweise = pfadweise;
-    echt.mischer = in.mischer;
     // The oracle shuffles with another generator: the order of the points never changes a placement.
     if (in.mischer)
         orakel.mischer = SplitMix64{in.mischer->zustand ^ 0x5555};
-    for (std::size_t n = 0; n < in.folge.size(); ++n) {
+    return orakel;
+}
+
+// Offers the pieces von <= n < bis of the instance to both searches and compares them after each one.
+void biete(Laderaum& echt, Orakel::Laderaum& orakel, const Instanz& in, std::size_t von, std::size_t bis,
+           const std::string& wo, Abdeckung& ab) {
+    for (std::size_t n = von; n < bis; ++n) {
         const auto& [s, ausr] = in.folge[n];
         const std::string schritt = wo + " step " + std::to_string(n);
         const bool gesetzt = echt.setze(s, ausr);
@@ -184,6 +205,11 @@
             ASSERT_NEAR(echt.getragen()[i], orakel.getragen[i], 1e-6) << schritt << " box " << i;
         }
     }
+}
+
+// After the last piece: the candidate points, the invariants, and what the load reached.
+void schliesseAb(const Laderaum& echt, const Orakel::Laderaum& orakel, const Instanz& in,
+                 const std::string& wo, Abdeckung& ab) {
     ASSERT_TRUE(gleichePunkte(echt.punkte(), orakel.punkte)) << wo;
     pruefeInvarianten(echt, in.typen, in.r.mindestAuflage, wo);
     ab.unterstellt += echt.unterstellt();
@@ -195,6 +221,21 @@
         ab.aufHindernis += std::any_of(st.begin(), st.end(),
                                        [&](const Stuetze& x) { return x.first < echt.anzahlHindernisse(); });
     }
+}
+
+// Fills `echt`, which stands ready for the instance and holds no piece yet, beside a plain search.
+void vergleicheMit(Laderaum& echt, const Instanz& in, bool pfadweise, const std::string& wo, Abdeckung& ab) {
+    echt.mischer = in.mischer;
+    Orakel::Laderaum orakel = orakelFuer(in, pfadweise);
+    biete(echt, orakel, in, 0, in.folge.size(), wo, ab);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    schliesseAb(echt, orakel, in, wo, ab);
+}
+
+void vergleiche(const Instanz& in, bool pfadweise, const std::string& wo, Abdeckung& ab) {
+    Laderaum echt(in.f, in.r, in.regel, in.typen);
+    vergleicheMit(echt, in, pfadweise, wo, ab);
 }
 
 } // namespace
@@ -291,3 +332,63 @@
     EXPECT_GT(ab.abgelehnt, 400);
     EXPECT_GT(ab.gestapelt, 200);
 }
+
+// One load space begun again for load after load: nothing of an earlier load shows in a later one.
+TEST(LaderaumVergleich, WiederBegonnenerLaderaumGleichtDerSchlichtenSuche) {
+    SplitMix64 g{20260415};
+    // Drawn beforehand: the load space reads the type data of the instances, so they must outlive it.
+    const std::vector<Instanz> ladungen = ladungsreihe(g);
+    Laderaum echt(ladungen[0].f, ladungen[0].r, ladungen[0].regel, ladungen[0].typen);
+    Abdeckung ab;
+    for (std::size_t n = 0; n < ladungen.size(); ++n) {
+        const Instanz& in = ladungen[n];
+        const std::string wo = "load " + std::to_string(n);
+        echt.beginne(in.f, in.r, in.regel, in.typen);
+        ASSERT_FALSE(echt.mischer.has_value()) << wo;
+        vergleicheMit(echt, in, false, wo, ab);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(ab.gesetzt, 100);
+    EXPECT_GT(ab.abgelehnt, 50);
+    EXPECT_GT(ab.gestapelt, 30);
+    EXPECT_GT(ab.ueber64Boxen, 0);
+}
+
+// A copy made in the middle of a load, over the remains of another one: the copy and then its original take
+// the remaining pieces, each as the plain search does from there, and neither disturbs the other.
+TEST(LaderaumVergleich, KopieUndVorlageGehenUnabhaengigWeiter) {
+    SplitMix64 g{20260416};
+    const std::vector<Instanz> ladungen = ladungsreihe(g);
+    Laderaum kopie(ladungen[0].f, ladungen[0].r, ladungen[0].regel, ladungen[0].typen);
+    Abdeckung ab;
+    for (std::size_t n = 0; n < ladungen.size(); ++n) {
+        const Instanz& in = ladungen[n];
+        const std::string wo = "load " + std::to_string(n);
+        Laderaum vorlage(in.f, in.r, in.regel, in.typen);
+        if (n % 3 == 0) // reads the type data of the instance instead of its own copy
+            vorlage.beginne(in.f, in.r, in.regel, in.typen);
+        vorlage.mischer = in.mischer;
+        Orakel::Laderaum orakel = orakelFuer(in, false);
+        const auto schnitt = static_cast<std::size_t>(g.ganz(static_cast<std::int64_t>(in.folge.size())));
+        biete(vorlage, orakel, in, 0, schnitt, wo, ab);
+        if (HasFatalFailure())
+            return;
+        kopie.kopiere(vorlage);
+        for (Laderaum* raum : {&kopie, &vorlage}) {
+            const std::string wer = wo + (raum == &kopie ? " copy" : " original");
+            Orakel::Laderaum weiter = orakel;
+            biete(*raum, weiter, in, schnitt, in.folge.size(), wer, ab);
+            if (HasFatalFailure())
+                return;
+            schliesseAb(*raum, weiter, in, wer, ab);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(kopie.mischer == vorlage.mischer) << wo;
+    }
+    EXPECT_GT(ab.gesetzt, 100);
+    EXPECT_GT(ab.abgelehnt, 50);
+    EXPECT_GT(ab.gestapelt, 30);
+    EXPECT_GT(ab.ueber64Boxen, 0);
+}
